When a check on typed text or on the stored adapter name fails in this fuzz target, the message prints several conditions joined together and leaves open which one broke. Each message should name the single broken condition, so that a crash can be understood from its output.

FUZZ_CHECK prints the file, the line and the source text of its condition, and then aborts. That text is all the output says about the cause. Four checks here join several conditions with &&: the PIN, off-time and name checks on typed, and the check on stored after the session. When one of them fails, the message repeats the whole expression and the line number is the same whichever part was false. Whoever reads it has to decode the input or start a debugger to learn which part it was.

I give each condition its own FUZZ_CHECK, in the order the && chains have now. The macro already prints its condition, so the message becomes precise without a change to the macro, which the other fuzz targets probably use too. The two name checks look alike, and a shared helper is tempting. However, a FUZZ_CHECK inside it would report the helper's line and parameter name for both, so the output would no longer tell typed input from the stored name. I keep them written out where they apply.

Suppose isValidPin wrongly accepted "123". The present message ends in "typed.size() == 4 && allDigits(typed)", and the new one ends in "typed.size() == 4". For a wrongly accepted "12a4" the present message is the same as for "123", while the new one ends in "allDigits(typed)". Likewise, a stored name "HELI#x" now prints all three contains conditions, and afterwards prints only the one for '#'.

The set of accepted inputs does not change: an input passes the separate checks exactly when it passes the joined ones. If several conditions are false, the first one still aborts, so only that one is named. The three if statements need braces, because otherwise only the first check would depend on the validator's answer and ordinary typed text would abort. No new test is needed, but replaying existing inputs should pass as before.

@@ -32,12 +32,20 @@
 
 void checkInputChecks(const QString &typed)
 {
-    if (AdapterInput::isValidPin(typed))
-        FUZZ_CHECK(typed.size() == 4 && allDigits(typed));
-    if (const std::optional<int> seconds = AdapterInput::parseOffSeconds(typed))
-        FUZZ_CHECK(!typed.isEmpty() && allDigits(typed) && *seconds >= 0);
-    if (AdapterInput::isValidName(typed))
-        FUZZ_CHECK(!typed.contains(u'\n') && !typed.contains(u'\r') && !typed.contains(u'#'));
+    if (AdapterInput::isValidPin(typed)) {
+        FUZZ_CHECK(typed.size() == 4);
+        FUZZ_CHECK(allDigits(typed));
+    }
+    if (const std::optional<int> seconds = AdapterInput::parseOffSeconds(typed)) {
+        FUZZ_CHECK(!typed.isEmpty());
+        FUZZ_CHECK(allDigits(typed));
+        FUZZ_CHECK(*seconds >= 0);
+    }
+    if (AdapterInput::isValidName(typed)) {
+        FUZZ_CHECK(!typed.contains(u'\n'));
+        FUZZ_CHECK(!typed.contains(u'\r'));
+        FUZZ_CHECK(!typed.contains(u'#'));
+    }
 
     // After a PIN keyword, whatever separates it from the digits, no digit is left.
     static const QRegularExpression exposed(QStringLiteral("TLK(?:TXD|CFG|PIN)[:\\s]*\\d"),
@@ -113,7 +121,9 @@
 
     FUZZ_CHECK(AdapterInput::isValidPin(settings.blePin()));
     const QString stored = settings.bleDeviceName();
-    FUZZ_CHECK(!stored.contains(u'\n') && !stored.contains(u'\r') && !stored.contains(u'#'));
+    FUZZ_CHECK(!stored.contains(u'\n'));
+    FUZZ_CHECK(!stored.contains(u'\r'));
+    FUZZ_CHECK(!stored.contains(u'#'));
     FUZZ_CHECK(settings.bleOffSeconds() >= 0);
     return 0;
 }
